RiverReaction is harder to read than its job requires. In MovingRivers, the search for closed loops leaves its inner loop from several points, and it gives the right answer only because one test comes before another, which a long comment has to explain. The same membership search is also written out three times there, and React repeats its loop over the rivers that still exist three times. Please simplify this so that the stopping rule of a walk is plain and each repeated piece exists once. The rivers that move, their order and the ride itself must stay exactly as they are.

MovingRivers starts a walk at each loaded river that is not yet visited and follows GetTarget. The inner loop is endless and has three ways out: no target, a target that is already in the walk, and a target that is unloaded or visited. Only the second one adds to moving. The start river gets separate treatment, because it is tested, marked visited and put into the walk before the loop, and the same two additions appear again at the bottom for every later river.

The fragile part is the order of the tests. The rivers of the current walk are also in visited, so if the visited test came first, a closed loop would look like a dead end and nothing would move. The present code is correct, but only a comment protects that order. I want a structure in which the question does not arise.

Every exit comes down to one condition: the walk continues while the river at hand is loaded and not yet visited. Once it stops, one question remains, namely whether the river it stopped at belongs to this walk. If it does, the walk closed on itself and its rivers move. If it does not, the walk ended at a missing target, an unloaded river or a river that an earlier walk settled. So I can use a while loop with that condition and ask the closing question once, after the loop. The start river then goes through the same condition as the others, and its special handling disappears.

Take A to B to C to A, all loaded and in that order. Today the walk grows to A, B, C, the target of C is found in the walk, and all three are appended to moving. With the new loop, A, B and C each pass the condition, at returns to A, which is visited, and the loop stops. A is in the walk, so moving again receives A, B, C. When the outer loop then reaches B, the present code skips it with continue. The new code leaves the walk empty, and an empty walk contains nothing, so nothing is appended. If C is not loaded, both versions stop after A and B without moving anything.

A river D that leads into that loop from outside needs care. If D comes first among the loaded rivers, the present walk is D, A, B, C, the target of C is in it, and the whole walk is appended, D included. If A comes first, the loop is settled before D, and D stays put. The design check probably refuses such a level, since two rivers would point at A. Even so, this is a simplification and not a rule change, so I keep appending the whole walk and both results stay the same.

A null target also needs no test of its own. The filter that builds loaded dereferences each river, so loaded holds no null pointer. The loop condition therefore fails for a null at before GetTarget could be called on it, and the walk cannot contain null either. The membership search becomes a small function in the unnamed namespace beside HoldsBlock, which replaces the two lambdas and the third std::find written out in the loop. The start river now gets one extra search in loaded, which hardly matters because the board is small and React runs once per move.

In React, the three loops differ only in the call they make: GetReady, Swim(t) and Swim(1). I move the iteration and the reference lookup into one helper that takes the step as a callable. Each reference must still be looked up on every pass, because the coroutine suspends at NextFrame and a river may be gone afterwards. The three passes also have to stay separate, since every river must be ready before the first Swim. A plain lambda is safe here, because it is called immediately and is not itself a coroutine.

MovingRivers is public and static, so a test can compare its result directly. It should pin the order A, B, C for the closed loop, an empty result when one river of the loop has no chip, an empty result for an open chain, and two separate loops appended one after the other. For React, a test should check that each chip arrives in the next river's slot and that Gravity is yielded only after that. No signature changes, so nothing outside these functions has to follow.

@@ -22,6 +22,17 @@
 
 namespace {
 bool HoldsBlock(const Slot* s) { return s && s->block.IsPresent(); }
+
+bool IsAmong(River* r, const std::vector<River*>& rivers) {
+  return std::find(rivers.begin(), rivers.end(), r) != rivers.end();
+}
+
+// Calls `step` on each river that still exists; every reference is looked up anew.
+template <class Step>
+void ForEachPresent(const std::vector<engine::Ref<River>>& rivers, Step step) {
+  for (const auto& r : rivers)
+    if (River* river = r.get()) step(river);
+}
 }  // namespace
 
 // Draws the outline over the cells whose design holds `name`. Once `renderer` is present further
@@ -177,29 +188,18 @@
   });
   std::vector<River*> moving;
   std::vector<River*> visited;
-  auto isLoaded = [&](River* r) { return std::find(loaded.begin(), loaded.end(), r) != loaded.end(); };
-  auto isVisited = [&](River* r) { return std::find(visited.begin(), visited.end(), r) != visited.end(); };
   for (River* start : loaded) {
-    if (isVisited(start)) continue;
-    std::vector<River*> walk{start};
-    visited.push_back(start);
-    for (River* at = start;;) {
-      River* next = at->GetTarget();
-      if (!next) break;
-      // For A to B to C to A the walk is A, B, C, and C's target is already in it, so all three
-      // move. This test must come before the visited test below, because the walk's own rivers are
-      // marked visited too and the loop would look like a dead end.
-      if (std::find(walk.begin(), walk.end(), next) != walk.end()) {
-        moving.insert(moving.end(), walk.begin(), walk.end());
-        break;
-      }
-      // An unloaded river ends the walk with nothing moved. A visited one outside this walk was
-      // already settled by an earlier walk.
-      if (!isLoaded(next) || isVisited(next)) break;
-      visited.push_back(next);
-      walk.push_back(next);
-      at = next;
+    // A walk goes on while it meets loaded rivers that no walk has visited yet.
+    std::vector<River*> walk;
+    River* at = start;
+    while (IsAmong(at, loaded) && !IsAmong(at, visited)) {
+      visited.push_back(at);
+      walk.push_back(at);
+      at = at->GetTarget();
     }
+    // For A to B to C to A the walk is A, B, C and stops at A, which is in it, so all three move.
+    // A missing target, an unloaded river or one settled by an earlier walk is not in it.
+    if (IsAmong(at, walk)) moving.insert(moving.end(), walk.begin(), walk.end());
   }
   return moving;
 }
@@ -211,19 +211,16 @@
   // The ride lasts several frames, so the rivers are held by reference and looked up again before
   // each use.
   std::vector<engine::Ref<River>> rivers(moving.begin(), moving.end());
-  for (auto& r : rivers)
-    if (River* river = r.get()) river->GetReady();
+  ForEachPresent(rivers, [](River* river) { river->GetReady(); });
   float t = 0;
   while (t < 1) {
-    for (auto& r : rivers)
-      if (River* river = r.get()) river->Swim(t);
+    ForEachPresent(rivers, [t](River* river) { river->Swim(t); });
     co_await engine::NextFrame();
     t += engine::Time::fixedDeltaTime / kSwimTime;
   }
   // The loop ends as soon as t reaches or passes 1, without a Swim for that value. This call lands
   // the loads exactly and hands over the boats.
-  for (auto& r : rivers)
-    if (River* river = r.get()) river->Swim(1);
+  ForEachPresent(rivers, [](River* river) { river->Swim(1); });
   // Yielded only after every chip has arrived; a board with nothing to move has returned above
   // without a result.
   co_yield ReactionResult::Gravity;
